The main-window tests check only the composition window that a new-message request opens. They miss the `NewMessageRequested` signal and any request carrying just an address. Cover both, so that a lost or garbled announcement, or stray content in the window, is caught.

The present test calls `OpenNewMessage` with a request that carries an attachment, then looks at the composition window: one must be open, and its `edtTo` must hold the address. `TfrmMain` also declares `NewMessageRequested`, a signal with address, subject and attachment that is emitted for every new-message request before a window opens. Nothing around the call listens to it. If the signal were dropped, emitted twice or given its texts in the wrong order, the window checks would still pass.

I attach a `QSignalSpy` just before the call, because the request that already exists there has three distinct texts. For this request the signal must arrive once, with "ann@example.org", "Hello" and the path in `r.RequestAttachment`, in that order. If the subject and the attachment were swapped in the signal, the present checks would not notice, whereas the new comparisons fail on the second argument. `QtTest` already provides the spy, so no further include is needed.

A request that has only an address deserves a case of its own, since `cStartupRequest` leaves the subject and attachment empty by default and a plain mail link probably arrives in this form. With only "ann@example.org" set, the new case expects one announcement and one window, the address in `edtTo`, an empty `edtSubject` and no attachment paths. An empty attachment text that turned into a one-entry list holding an empty path would fail there. The request with a real file cannot reveal that mistake.

I considered also recording how many composition windows are open when the signal arrives, to pin the order that the header promises. A slot connected inside `TfrmMain` could run before the test's own slot, so that count would depend on connection order, and I leave it out. Both cases finish with `CloseAll`, so the window count of 1 in a later case is not disturbed by a window left over from these.

@@ -111,12 +111,36 @@
         // The attachment file is written before the window opens. The check below expects exactly
         // that path, as a one-entry list.
         WriteTestFile(r.RequestAttachment, "x");
+        QSignalSpy announced(&w, &TfrmMain::NewMessageRequested);
         w.OpenNewMessage(r);
+        // The request is announced once, as address, subject and attachment.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.at(0).at(0).toString(), QString("ann@example.org"));
+        QCOMPARE(announced.at(0).at(1).toString(), QString("Hello"));
+        QCOMPARE(announced.at(0).at(2).toString(), QString::fromStdString(r.RequestAttachment));
         QCOMPARE(ComposeWindows().size(), size_t(1));
         TfrmCompose* c = ComposeWindows()[0];
         QCOMPARE(c->findChild<QLineEdit*>("edtTo")->text(), QString("ann@example.org"));
         QCOMPARE(c->findChild<QLineEdit*>("edtSubject")->text(), QString("Hello"));
         QCOMPARE(c->AttachmentPaths(), QStringList{QString::fromStdString(r.RequestAttachment)});
+        CloseAll();
+    }
+
+    void addressOnlyRequestLeavesTheRestEmpty()
+    {
+        cMainHome home;
+        TfrmMain w;
+        cStartupRequest r;
+        r.NewMessageMode = true;
+        r.RequestAddress = "ann@example.org";
+        QSignalSpy announced(&w, &TfrmMain::NewMessageRequested);
+        w.OpenNewMessage(r);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(ComposeWindows().size(), size_t(1));
+        TfrmCompose* c = ComposeWindows()[0];
+        QCOMPARE(c->findChild<QLineEdit*>("edtTo")->text(), QString("ann@example.org"));
+        QVERIFY(c->findChild<QLineEdit*>("edtSubject")->text().isEmpty());
+        QVERIFY(c->AttachmentPaths().isEmpty());  // no entry for the empty path
         CloseAll();
     }
 
